Slider level data can hold stops that make no sense, and nobody finds out until someone plays the room. A stop list may contain a stop lower than the one before it, although the sliders rely on ascending stops. A TimeSlider may name a stopPos that its stop list does not have, so it never reads as stopped.

Both faults should be reported when the level is loaded or checked, against the field concerned and with the offending numbers. Equal neighbouring stops and a TimeSlider without stops should stay accepted. Sliders with sound data must behave as before.

The sliders take their stops straight from level data: SlideSnap registers clamps and HorizontalSlider registers clampX, both as plain FIELD entries. The class comments say that the stops are ascending, but neither registration verifies it. In the same way TimeSlider registers stopPos as a bare integer, with nothing that relates it to the number of stops. A mistake in either place loads quietly and shows up only as odd behaviour in the room.

LimitToStops shows how bad the ordering fault gets. It compares x with stops.front() and then with stops.back(), which makes sense only if the front is the lower end. With stops {2, 0} an x of 1 is below the front, so the result is 2. Passing that 2 back in fails the first test, passes the second because 2 is greater than 0, and gives 0. The next call gives 2 again. A slider limited this way jumps between its ends instead of following the finger. A fault in the middle is subtler: with {0, 3, 2} an x of 2.5 is pulled back to 2, so the stop at 3 is out of reach while dragging.

The stopPos fault is quieter still. RestsAtStop returns false whenever stopPos is negative or not less than clampX.size(). With clampX {0, 1, 2} and stopPos 3 it returns false at every position, including exactly on a stop. Since isStopped is meant to be true while the slider rests on its stop, any puzzle step waiting for that flag probably never opens. That guard is right as protection against a bad index, but it also hides the mistake from whoever wrote the level.

I could sort the stops or clamp stopPos at run time, but sorting would change which index each stop has, and those indices are what "value" stores. Clamping would pick a stop that the author did not name. The data is wrong, so the useful answer is to say so at load time. The field declarations already support this: slideActions uses Required(), and the same mechanism offers Check(fn), whose message goes through the load context. The context either stops the load or, for the level checker, collects the problem and carries on. This also keeps the change inside the registrations, with no new member on any slider.

The awkward part is that a check on a list field runs once per entry and receives only that entry, while ordering concerns two entries. The load context exposes checking, the component under examination, so I can cast it to the slider type and reach the whole list. The entry arrives by reference to the list's own element, so I find its index by comparing addresses; comparing values would confuse repeated stops. If the cast gives null, the check stays silent. The cast to HorizontalSlider also succeeds for ScaleSlider and TimeSlider, so one check on clampX should serve both, provided inherited fields are checked along with a type's own, which I expect but should confirm.

For {2, 0} the second entry is now reported as 0 lying below the stop before it, 2, under that entry's place in clamps or clampX. For {0, 1, 2} nothing is reported. I reject only a strictly lower stop. Equal neighbours are pointless, but they do not turn the limits around, and a level may use them to hold a slider in place, so refusing them would go further than the fault requires.

For stopPos, valid values run from 0 to one less than the number of stops. With three stops, 2 passes, while 3 and -1 are reported together with the count of 3. I leave an empty clampX alone: the default stopPos of 0 would otherwise fail on every TimeSlider that has no stops, and such a slider has no stop to name in the first place.

The visible consequence is that a level with either fault no longer loads normally. Tests should load a slider from scene data with {2, 0} and expect a problem naming the second entry, then accept {0, 1, 2} and {0, 0}. For TimeSlider they should cover stopPos at -1, 0, 2 and 3 against three stops, plus 0 with no stops. I should also run the level checker over the existing rooms, since a fault that has gone unnoticed would now surface. Sliders built directly in code do not go through loading, so these checks do not touch them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/pointer_drag.h"
@@ -66,6 +67,25 @@
     return x;
 }
 
+namespace {
+
+// Level check on each entry of a slider's stop list: no stop lies below the one before it.
+// The entry is the list's own element, so its address tells which one it is.
+template <class Slider, std::vector<float> Slider::*kStops>
+std::optional<std::string> StopAscends(const float& stop, const platform::LoadContext& ctx) {
+    const auto* slider = dynamic_cast<const Slider*>(ctx.checking);
+    if (!slider) return std::nullopt;
+    const std::vector<float>& stops = slider->*kStops;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (&stops[i] != &stop || stop >= stops[i - 1]) continue;
+        return platform::NumberText(static_cast<double>(stop)) + " is below the stop before it, " +
+               platform::NumberText(static_cast<double>(stops[i - 1]));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // --- SlideSnap ---
 
 void SlideSnap::OnStart() { isTouched = false; }
@@ -178,6 +198,20 @@
     if (stopPos < 0 || static_cast<size_t>(stopPos) >= clampX.size()) return false;
     return std::abs(transform().localPosition.x - clampX[static_cast<size_t>(stopPos)]) < kOnStop;
 }
+
+namespace {
+
+// Level check: the clock's stop is one of the slider's stops. A slider without stops has none to name.
+std::optional<std::string> StopExists(const int& stopPos, const platform::LoadContext& ctx) {
+    const auto* slider = dynamic_cast<const TimeSlider*>(ctx.checking);
+    if (!slider || slider->clampX.empty()) return std::nullopt;
+    const int count = static_cast<int>(slider->clampX.size());
+    if (stopPos >= 0 && stopPos < count) return std::nullopt;
+    return "no stop has the index " + std::to_string(stopPos) + "; the number of stops in clampX is " +
+           std::to_string(count);
+}
+
+}  // namespace
 
 // The clock runs before the touch scheme, also while the player is elsewhere.
 void TimeSlider::Update() {
@@ -202,12 +236,14 @@
     if (!isTouched) boolValues[kIsStopped] = RestsAtStop();
 }
 
-REGISTER_COMPONENT(SlideSnap, TouchDevice, FIELD(orientation), FIELD(isDirHorizontal), FIELD(clamps),
-                   FIELD(mouseOrigin), FIELD(delta), FIELD(moveSpeed), FIELD(slideActions).Required());
-REGISTER_COMPONENT(HorizontalSlider, TouchDevice, FIELD(mouseOrigin), FIELD(deltaX), FIELD(moveSpeed), FIELD(clampX));
+REGISTER_COMPONENT(SlideSnap, TouchDevice, FIELD(orientation), FIELD(isDirHorizontal),
+                   FIELD(clamps).Check(StopAscends<SlideSnap, &SlideSnap::clamps>), FIELD(mouseOrigin), FIELD(delta),
+                   FIELD(moveSpeed), FIELD(slideActions).Required());
+REGISTER_COMPONENT(HorizontalSlider, TouchDevice, FIELD(mouseOrigin), FIELD(deltaX), FIELD(moveSpeed),
+                   FIELD(clampX).Check(StopAscends<HorizontalSlider, &HorizontalSlider::clampX>));
 REGISTER_COMPONENT(ScaleSlider, HorizontalSlider, FIELD(scaleObject), FIELD(scaleX), FIELD(scaleYStart),
                    FIELD(scaleYMultiplier), FIELD(sliderDistFromCenter), FIELD(clampDiff));
-REGISTER_COMPONENT(TimeSlider, HorizontalSlider, FIELD(shortHand), FIELD(longHand), FIELD(stopPos), FIELD(curSpeed),
-                   FIELD(speedMultiplier));
+REGISTER_COMPONENT(TimeSlider, HorizontalSlider, FIELD(shortHand), FIELD(longHand), FIELD(stopPos).Check(StopExists),
+                   FIELD(curSpeed), FIELD(speedMultiplier));
 
 }  // namespace hollowmere
